ReplyJoiner cuts the received stream into text, replies and tails, and keeps undecided bytes between calls. If its bookkeeping ever drops, doubles or reorders a byte, nothing in the joiner notices: the receive log is just slightly wrong, far from the cause.

In builds with assertions enabled, feeding bytes or expiring the wait should stop the program at once when the bytes taken in do not match, in order, the bytes handed out plus those still waiting. The failure should show both byte sequences and where they part. Builds without assertions must keep working as they do today.

The joiner's basic promise is that it only sorts bytes and never invents, loses or moves one. At the moment that promise rests on index arithmetic alone. feed() either scans the chunk where it lies or joins it to the bytes taken out of m_held, expire() scans what was held, and both return whatever scan() put into pieces. Neither function compares what went in with what came out.

A slip in that arithmetic would therefore be quiet. If endLine() were handed a from that is one too high, the receive log would miss one character. If takeTail() ran while text was still waiting in m_line, the tail would be handed out before text that arrived earlier. Nothing crashes in either case, and the wrong line appears some way from the call that caused it. I see no such slip in the present code, so what I am adding is detection and not a repair.

The invariant is easy to state for one call. The text in m_line, the bytes in m_held and the fresh chunk, in that order, must equal the bytes of all returned pieces followed by the new m_line and the new m_held. The order works because m_line is the text in front of m_held, and both are older than the chunk. I compare contents and not just lengths, since a length check would miss two pieces that changed places.

I put this into a small helper class, ByteCheck, in the anonymous namespace. Its constructor records the bytes owed before anything is scanned, and settle() compares them afterwards. The members it needs are passed in as arguments, so the class declaration stays as it is. A separate check inside each branch of scan() would be the obvious alternative, but it would repeat the same index arithmetic it is meant to verify. Comparing at the boundary of feed() and expire() is independent of how the scan gets there.

The check costs a copy and a comparison per call, which is fine for development but not something a release build needs. I tie it to the same condition under which Qt enables Q_ASSERT: QT_NO_DEBUG is not defined, or QT_FORCE_ASSERTS is. With a constexpr flag and if constexpr, the code is still compiled in every configuration, so it cannot rot unseen, but the bodies do nothing when assertions are off. Then only an empty QByteArray per call remains, and the pieces are the same as now.

For the byte comparison a plain Q_ASSERT would say too little, because "not equal" does not help anyone find the wrong index. So a mismatch goes through std::mismatch to get the first differing offset and then through qFatal, with both sequences printed by char2hexstr from frames.h. qFatal stops the program, which is also what a fuzzer needs in order to keep the input. The main window feeds its chunks through feed() and calls expire() when the line goes quiet, and the fuzz targets and the joiner's test use the same two functions, so they all get the check without a change of their own.

Take a first read of 41 42 55. The byte 55 may begin a reply, so m_line becomes 41 42, m_held becomes 55 and no piece is returned. Today feed() returns the empty pieces and that is the end of it. With the check, the bytes owed are 41 42 55 and the bytes found are no pieces plus 41 42 plus 55, so they match and the caller still gets the empty result. If the line then goes quiet, expire() owes 41 42 55 again, and this time they must all be in the pieces.

Now suppose a later change made the joiner lose the 41 in that first read. Today the log would simply show the text without its first letter. With the check the bytes owed are 41 42 55 and those found are 42 55, so the message reports a difference from byte 0 on and prints both sequences. If the found bytes were only cut short at the end, std::mismatch would stop at the end of the shorter sequence, and the offset would be the number of bytes that still agree.

expire() deserves a stricter rule than feed(). After a quiet line nothing may wait any longer, so I settle against two empty arrays instead of m_line and m_held. If scan() left something held although no more bytes may come, those bytes would be missing from the found side and the check would fail. This relies on replyAt() never answering kReplyUndecided when lineQuiet is set, which is how I read its description in frames.h.

settle() can also state two smaller facts. A piece without bytes has no meaning for a caller, so each piece must have some. And a reply is six bytes long and is decided by its sixth byte at the latest, so the held bytes must stay below kReplySize. A longer m_held would mean that the joiner is delaying bytes it could already decide, which the comparison alone would accept because those bytes do still exist.

Three assertions inside the helpers cover conditions that the final comparison would report late or unclearly. scan() expects that the caller has already taken the held bytes out of m_held and that carried lies within the bytes. takeTail() expects m_line to be empty, because otherwise the order breaks. endLine() expects a valid range, and this one matters most: QByteArray::append() takes a negative length as a request to find the length itself, so a reversed range would append unrelated bytes instead of failing.

In feed() I turn the early return into an else branch, so that both paths reach the same settle() call. The early exit for a count of zero or less stays in front of the check, since such a call takes in no bytes and changes nothing. Tests should keep passing as they are in both kinds of build. The cases worth pinning down are a read that ends in 55, a reply cut at each position, a tail spread over two reads, and a quiet line after each of these, all run with assertions enabled so that the check is actually exercised.

@@ -2,6 +2,9 @@
 
 #include "frames.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +16,58 @@
 
 bool isReply(int code) { return code != kCodeNotAResponse && code != kReplyUndecided; }
 
+// The builds that check their own work are those in which Q_ASSERT does.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kBytesChecked = true;
+#else
+constexpr bool kBytesChecked = false;
+#endif
+
+// Checks that a call loses, repeats and reorders no byte: what waited before
+// it and what it brings must equal its pieces and what waits after it.
+class ByteCheck
+{
+public:
+    ByteCheck(const QByteArray &line, const QByteArray &held, const QByteArray &fresh)
+    {
+        if constexpr (kBytesChecked) {
+            m_owed.append(line);
+            m_owed.append(held);
+            m_owed.append(fresh);
+        }
+    }
+
+    void settle(const ReplyJoiner::Pieces &pieces, const QByteArray &line,
+                const QByteArray &held) const
+    {
+        if constexpr (kBytesChecked) {
+            Q_ASSERT_X(held.size() < kReplySize, "ReplyJoiner", "held bytes could be decided");
+            QByteArray found;
+            for (const ReplyJoiner::Piece &piece : pieces) {
+                Q_ASSERT_X(!piece.bytes.isEmpty(), "ReplyJoiner", "a piece has no bytes");
+                found.append(piece.bytes);
+            }
+            found.append(line);
+            found.append(held);
+            if (found != m_owed)
+                fail(found);
+        }
+    }
+
+private:
+    void fail(const QByteArray &found) const
+    {
+        const auto parted = std::mismatch(m_owed.cbegin(), m_owed.cend(),
+                                          found.cbegin(), found.cend());
+        qFatal("ReplyJoiner: bytes differ from byte %d on\n  owed:  %s\n  found: %s",
+               int(parted.first - m_owed.cbegin()),
+               char2hexstr(m_owed.constData(), int(m_owed.size())).constData(),
+               char2hexstr(found.constData(), int(found.size())).constData());
+    }
+
+    QByteArray m_owed;
+};
+
 } // namespace
 
 ReplyJoiner::Pieces ReplyJoiner::feed(const char *data, int count)
@@ -20,24 +75,29 @@
     Pieces pieces;
     if (count <= 0)
         return pieces;
+    const ByteCheck check(m_line, m_held, QByteArray::fromRawData(data, count));
     // Only held bytes need joining; otherwise the scan reads the chunk where
     // it lies, and every piece copies out what it keeps.
     if (m_held.isEmpty()) {
         scan(QByteArray::fromRawData(data, count), 0, true, pieces);
-        return pieces;
+    } else {
+        const QByteArray held = std::exchange(m_held, QByteArray());
+        scan(held + QByteArray::fromRawData(data, count), int(held.size()), true, pieces);
     }
-    const QByteArray held = std::exchange(m_held, QByteArray());
-    scan(held + QByteArray::fromRawData(data, count), int(held.size()), true, pieces);
+    check.settle(pieces, m_line, m_held);
     return pieces;
 }
 
 ReplyJoiner::Pieces ReplyJoiner::expire()
 {
     Pieces pieces;
+    const ByteCheck check(m_line, m_held, QByteArray());
     // Held bytes are read afresh, not as the tail of the reply before.
     m_tailLeft = 0;
     const QByteArray held = std::exchange(m_held, QByteArray());
     scan(held, int(held.size()), false, pieces);
+    // Nothing may wait any longer: all of it must be in the pieces.
+    check.settle(pieces, QByteArray(), QByteArray());
     return pieces;
 }
 
@@ -52,6 +112,8 @@
 void ReplyJoiner::scan(const QByteArray &bytes, int carried, bool moreMayCome, Pieces &pieces)
 {
     const int size = int(bytes.size());
+    // The caller has moved the held bytes into these.
+    Q_ASSERT(m_held.isEmpty() && carried <= size);
     int at = 0;
     int lineFrom = 0;
     while (at < size) {
@@ -90,6 +152,8 @@
 // there. Returns where the tail stops.
 int ReplyJoiner::takeTail(const QByteArray &bytes, int at, bool moreMayCome, Pieces &pieces)
 {
+    // Text still waiting would come out behind the tail, out of order.
+    Q_ASSERT(m_line.isEmpty());
     const int from = at;
     int code = kCodeNotAResponse;
     while (at < bytes.size() && m_tailLeft > 0
@@ -110,6 +174,8 @@
 // when there is none.
 void ReplyJoiner::endLine(const QByteArray &bytes, int from, int to, Pieces &pieces)
 {
+    // append() would take a negative length as "find the end yourself".
+    Q_ASSERT(0 <= from && from <= to && to <= bytes.size());
     m_line.append(bytes.constData() + from, to - from);
     if (!m_line.isEmpty())
         pieces.push_back({ Piece::Text, kCodeNotAResponse, std::exchange(m_line, QByteArray()) });
